When a reversal is refused because codes it has to restore are already in use, the message names a single code, even if several cells, antennas or feeders clash. The user frees that code, tries again and is refused over the next one. The refusal should name every clashing code of all three kinds at once. A reversal with one clash should read as it does today.

In `Reversal::plan`, each kind of resource is checked by looking at the rows in `takenRows` whose code is not among `presentCodes`. The first such row sets `plan.refusal` from `CodeTaken` with `kind.word` and that one code, and the function returns on the spot. Any further clash in the same kind is never reached, and the kinds after it are not even checked for clashes. The user therefore learns about the clashes one attempt at a time, although the rows for the current kind are already in memory.

I want to collect the clashing codes of a kind in a list and fill `CodeTaken` once per kind, with the codes joined by "、". The loop then goes on to the next kind, and a check after it returns the plan if a refusal was recorded. Listing only the codes of the first clashing kind would be a smaller change, but a user with a taken cell code and a taken antenna code would still need two rounds. `plan.refusal` itself can hold the growing message, one line per kind, so no second variable has to live across the loop.

Suppose the codes C1 and C2 are taken in the first kind and A1 in the second, and none of them belongs to a row about to be deleted. Today the refusal mentions C1 only, assuming the database returns it first. With the new lines, the first line of the refusal names "C1、C2" and a second line names A1 with its own kind's word. If C1 is the only clash, the joined list is just C1 and no line break is added, so the text is the same as now. A code that is in `presentCodes` still does not count as a clash.

Going on after a clash must not make a refused plan look more complete than it does today. Once `plan.refusal` is set, the loop therefore skips the code that adds deletes and inserts, for that kind and for the later ones, and only the checks continue. One ordering effect is new: if a read for a later kind fails after a clash was found, `readFailed` probably replaces the gathered text with the database error. I accept that, because the list of clashes would be incomplete in that case. The comment above `plan` says that every refusal returns at once, and the one on the message texts speaks of a single clashing code, so both need adjusting.

A test should pin down two clashes in one kind, clashes in two kinds with one line each, and the unchanged text for a single clash. It should also check that a clash in the first kind leaves `plan.statements` empty even when later kinds have rows to delete. `CommitOutcome` carries its message to the user as one string, so a text of several lines should fit there, but how the windows display it still has to be checked.

@@ -20,7 +20,8 @@
 
 // These texts are shown to the user as they stand; AlreadyReversed is filled with the record that
 // did the reversing, LaterFirst with the later record, RoomTaken with the room's name and the
-// network, and CodeTaken with the kind's word and the clashing code.
+// network, and CodeTaken with the kind's word and that kind's clashing codes, one such line for
+// each kind that has any.
 const QString Reversal::SuccessMessage = QStringLiteral("撤销调整成功");
 const QString Reversal::UndoneMessage = QStringLiteral("撤销调整未能完成，数据库未作任何修改。");
 const QString Reversal::NoJournal = QStringLiteral("该调整记录没有调整日志，无法撤销。");
@@ -128,8 +129,9 @@
            QStringLiteral(" 撤销调整记录 ") + discode;
 }
 
-// Every refusal returns at once with plan.refusal set and with the statements and rows built so
-// far. The nested reads go through the same db that run uses, so inside run they see the open
+// A refusal returns at once with plan.refusal set and with the statements and rows built so far;
+// only codes already taken are first gathered over every kind of resource. The nested reads go
+// through the same db that run uses, so inside run they see the open
 // transaction.
 Reversal::Plan Reversal::plan(const mdlPubVar& context, const QString& discode)
 {
@@ -309,13 +311,21 @@
         if (!taken)
             return readFailed();
         const Rows takenRows = rowsOf(*taken);
+        QStringList clashes;
         for (const QJsonValue& row : std::as_const(takenRows.rows)) {
             const QString code = textOf(valueOf(takenRows.columns, row.toArray(), kind.code));
-            if (!presentCodes.contains(code)) {
-                plan.refusal = CodeTaken.arg(kind.word, code);
-                return plan;
-            }
-        }
+            if (!presentCodes.contains(code))
+                clashes << code;
+        }
+        // The user reads every code that stands in the way at once, a line for each kind.
+        if (!clashes.isEmpty()) {
+            if (!plan.refusal.isEmpty())
+                plan.refusal += QStringLiteral("\r\n");
+            plan.refusal += CodeTaken.arg(kind.word, clashes.join(QStringLiteral("、")));
+        }
+        // After a clash the remaining kinds are only checked; no more statements are built.
+        if (!plan.refusal.isEmpty())
+            continue;
         // Nothing present means no delete. The empty () list is never built.
         if (!presentCodes.isEmpty())
             plan.statements << QStringLiteral("delete from ") + kind.table + QStringLiteral(" where ") +
@@ -342,6 +352,10 @@
             resourceRows[k] << kind.row(restore.columns, row.toArray(), Restored);
         }
     }
+
+    // A code taken in any kind refuses the reversal as a whole.
+    if (!plan.refusal.isEmpty())
+        return plan;
 
     // The BTS row back to what it was, every column but its code; the rooms back.
     QStringList sets;
